Bounded point projection on a height field ignores its distance limit while searching. `local_point_projection_within` finds the nearest triangle however far away it is, and only then compares the distance with `max_dist`. A point high above the terrain, or over a cell whose triangles are removed, can therefore examine most of the grid just to return nothing. The limit should narrow the search itself, so that a small `max_dist` costs little. Results must stay as they are: a projection exactly `max_dist` away is kept, and a grid without any triangle still fails with the same message.

`local_point_projection_within` calls `local_point_projection` and hands the result to `projection_within`, so `max_dist` only matters once the search is over. The search takes a first distance from the triangles of the cell under the point, then visits the cells under a box with that distance as its half extent. If that cell has no triangle, it visits everything under `local_aabb()`. Neither box knows about the caller's limit, although a triangle farther away than `max_dist` can never change a bounded answer.

Take a flat field at height 0 with unit cells and scale (100, 1, 100), the point (0.5, 50, 0.5) and a `max_dist` of 1. Today the first distance is 50, so the box runs from -49.5 to 50.5 along x and z and covers nearly all of the 10,000 cells. It also touches height 0, so triangles are built and projected in those cells, and the answer is still empty. With the limit applied, the half extent is about 1.0004. The box then covers nine cells and its bottom stays near height 49, so the visitor should reject those cells by their corner heights before it builds any triangle.

I pass a half extent called `reach` into the search and use the smaller of it and the first distance. When the first distance is already within the limit, the box is exactly the one used today. When it is larger, the box shrinks, but any triangle that could be returned is still meant to fall inside it. `projection_within` keeps the final decision, so a first triangle that lies too far away is still turned into an empty result there. Returning early when the point is too far from `local_aabb()` would be simpler, but it would not help a point that is inside that box and far from the surface, or one over a hole.

Rounding needs care, because a projection exactly `max_dist` away must be kept. If the box used `max_dist` itself, rounding in the box corners, the grid points or the measured distance could drop a triangle right on the border. The present code can ignore this because a triangle lost at the border is no better than the one it already holds, apart from rounding. Here nothing acceptable may be held yet. So I widen the reach by 16 epsilon times the sum of the point's length, the scale's length and the limit. That is a generous allowance rather than a proven bound, and a slightly large box only costs a few extra cells.

Unusual limits have to keep their present meaning. `projection_within` keeps the projection for a NaN `max_dist`, because its comparison is false. `raised_to` lets NaN through and `smaller_of` then picks the first distance, so the search stays unbounded. A negative limit is raised to 0 for the box only, and the original value still rejects the result. If the reach overflows to infinity, the search falls back to the boxes it uses today. The unbounded queries pass infinity explicitly for the same reason.

Failure is the other subtle point. Today an empty search means that the grid has no triangle, so it fails. With a limit, an empty search may only mean that nothing is near. For the same field with the cell under (0.5, 0, 0.5) removed and a `max_dist` of 0.25, the present code goes through the whole field, finds a border 0.5 away and returns nothing. The new box stays within the hole and finds no triangle at all.

In that situation I check whether any cell still keeps a triangle, stopping at the first one found. If there is one, the bounded query returns `std::nullopt`, otherwise it fails with the existing message. A completely emptied grid still costs a full scan, but an ordinary field with a few holes should end the check almost immediately.

Tests should compare the bounded query with the unbounded projection filtered by distance, for points above the terrain, beside the grid and over a removed cell. They should use limits just below, exactly at and just above the true distance, and also cover zero, negative, NaN and infinite limits. A grid with every triangle removed should still fail with its message under a small limit. The posed form in `Shape` calls this function with the point moved into the local frame, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 // as on a triangle mesh without pseudo-normals. The triangles of the cell
 // under the point (held within the grid) give a first distance; only the
 // cells under the box of that radius around the point can hold a nearer one.
+// A query bounded by a distance searches no farther than that distance.
 #include "geometry/query/point_query/point_composite_shape.hpp"
 #include "geometry/query/point_query/point_query_rules.hpp"
 #include "geometry/shape/heightfield.hpp"
@@ -19,7 +20,33 @@
     Real distance = kMaxReal;
 };
 
-FieldProjection nearest(const Heightfield& field, const Vector3& point, bool solid) {
+[[noreturn]] void fail_without_triangle() { fail("Heightfield point query: the grid has no triangle"); }
+
+// Whether any cell keeps a triangle; the scan ends at the first one.
+bool has_triangle(const Heightfield& field) {
+    if (!field.has_cells()) return false;
+    for (std::uint64_t j = 0; j < field.cell_count_x(); ++j) {
+        for (std::uint64_t i = 0; i < field.cell_count_z(); ++i) {
+            const auto [first, second] = field.triangles_at_cell(i, j);
+            if (first || second) return true;
+        }
+    }
+    return false;
+}
+
+// Half extent of the box searched for triangles within `max_dist` of the
+// point, with room for the rounding of the box, the grid and the measured
+// distance. A NaN `max_dist` gives NaN, which bounds nothing.
+Real search_reach(const Heightfield& field, const Vector3& point, Real max_dist) {
+    const Real bound = raised_to(max_dist, Real(0));
+    return bound + Real(16) * kEpsilon * (norm(point) + norm(field.scale()) + bound);
+}
+
+// The nearest triangle of the cell under the point and of the cells under the
+// box of half extent `reach`; absent when they hold none. The one from the
+// cell under the point may lie farther than `reach`.
+std::optional<FieldProjection> nearest_in_reach(const Heightfield& field, const Vector3& point, bool solid,
+                                                Real reach) {
     std::optional<FieldProjection> best;
     const auto consider = [&](std::uint32_t id, const Triangle& triangle) {
         const PointProjection p = project_point_on_mesh_triangle(triangle, point, solid).projection;
@@ -37,11 +64,20 @@
         if (first) consider(field.triangle_id(i, j, true), *first);
         if (second) consider(field.triangle_id(i, j, false), *second);
         // A triangle that rounding leaves out at the box's border lies no
-        // nearer than the first distance, less that rounding.
-        field.visit_triangles_in_aabb(
-            best ? Aabb::from_half_extents(point, Vector3::Constant(best->distance)) : field.local_aabb(), consider);
+        // nearer than the first distance, less that rounding; `reach` has
+        // its own room for rounding.
+        const Real radius = best ? smaller_of(best->distance, reach) : reach;
+        field.visit_triangles_in_aabb(best || std::isfinite(reach)
+                                          ? Aabb::from_half_extents(point, Vector3::Constant(radius))
+                                          : field.local_aabb(),
+                                      consider);
     }
-    if (!best) fail("Heightfield point query: the grid has no triangle");
+    return best;
+}
+
+FieldProjection nearest(const Heightfield& field, const Vector3& point, bool solid) {
+    const auto best = nearest_in_reach(field, point, solid, std::numeric_limits<Real>::infinity());
+    if (!best) fail_without_triangle();
     return *best;
 }
 
@@ -49,7 +85,11 @@
 
 std::optional<PointProjection> Heightfield::local_point_projection_within(const Vector3& point, bool solid,
                                                                           Real max_dist) const {
-    return projection_within(local_point_projection(point, solid), point, max_dist);
+    const auto best = nearest_in_reach(*this, point, solid, search_reach(*this, point, max_dist));
+    if (best) return projection_within(best->projection, point, max_dist);
+    // Nothing in reach is an answer only where the grid has a triangle at all.
+    if (!has_triangle(*this)) fail_without_triangle();
+    return std::nullopt;
 }
 
 PointProjection Heightfield::local_point_projection(const Vector3& point, bool solid) const {
